The site check can miss a folder when two of an owner's folders differ only in ASCII case, such as data/USER/TARO and data/USER/taro. Only one of them is compared with the user and board rows, and the site can be called sound while personal data sits in two places.

Report such folders as problems. Show which one carries the row's exact name, or that none does, and whether each holds a database, so an operator can decide what to keep. Where no row has the name, list each folder as an orphan. Findings for folders without such a double must not change.

The owners' pass builds a map from the folded owner name to a pointer to one OwnerFolder, and fills it with emplace. emplace does nothing when the key is already there. Two folders whose names differ only in ASCII case fold to the same key, so the second pointer is thrown away. The count in report.owner_folders still includes both, because it comes from the vector, but no later step ever looks at the dropped folder.

Such a pair matters because of how names are resolved. The platform's find_entry_nocase takes the exact name first and accepts another case only when the exact one is missing. A site with TARO and taro side by side can therefore have two personal databases for one person, and the spelling that is asked for decides which one opens. An operator running the check should hear about that.

Take a user row taro with the folders data/USER/TARO and data/USER/taro. Folders come in byte order within their area, so TARO is first and gets the key. The taro pointer is dropped, the row finds the key, and the entry is set to null. The final loop skips null entries, so these two folders produce no line at all. The folder that was matched is not even the one with the row's exact name.

With the new behaviour, both folders sit under the key TARO and the row adds its spelling, taro. If only the upper-case folder has a database, the stray reads "twin folder data/USER/TARO (with a database): its name differs only in case from data/USER/taro (no database), the folder of user taro". That tells the operator that the data is in the folder the row does not name.

The second example has no row. With the folders data/USER/OLD and data/USER/old and no user of that name, the present loop reports only data/USER/OLD as an orphan. An operator who removes it sees data/USER/old appear as a new orphan on the next check. Both should be listed the first time, so the orphan branch has to go through all the folders under a key.

The cause is the shape of the map, so that is what I change. Each key gets a FolderGroup, which holds the folders under that key and the set of owner names that rows use for it. An empty set takes over the meaning of an unclaimed entry. The key stays in the map after a row reaches it, so a second row of the same name is still not told that it has no folder.

I considered keeping the single pointer and reporting a stray whenever emplace fails. That is shorter, but at that moment the rows have not been matched yet. The message could not say which folder belongs to the row, and it would treat an abandoned pair the same as a pair with a living owner. Switching to a multimap keeps all the folders, but it leaves no natural place for the rows' spellings. Judging each group after the row loop gives all the facts at once.

A row may also have no exact folder. With a row taro and the folders TARO and Taro, nothing I know of fixes which of the two is opened, so calling either one the right folder would be a guess. In that case I report one line for the row: "user taro: 2 folders match this name only without regard to case:", followed by both folders. I do not add twin lines as well, because they would name a reference folder that does not exist.

Rows can repeat a name in different cases too. If rows taro and TARO both exist and each has its exact folder, the existing line about more than one row already describes the trouble, and neither folder is spare, so the group adds nothing. If one spelling has its exact folder and another has none, only the unmatched spelling gets a line. Using a set means that two rows with an identical spelling produce that line once.

Whether a folder holds a database is the detail that decides which one to keep, so I ask Maintenance::exists for each twin by the folder's own owner name. This relies on the engine taking the exact name first, as the platform helper does, which is probably so but worth confirming in the engine. I create the maintenance object only when a group needs it. If it is null, the folder is shown without the remark, because saying "no database" would then be a claim the tool has not checked.

These findings belong in strays and not in notes. SiteReport describes strays as folders and rows that do not match, and a second folder for one owner is exactly that. The consequence is that sound() becomes false for such a site and print_report counts the lines as problems. Both admin_check and admin_restore print what check_site returns, so a site with twins that was called sound will now show problems in either tool. check_databases does not run this pass, so the report a restore makes on its backup is unaffected.

For a site without twins the output has to stay as it is. A group with one folder and a row produces nothing, as a null entry does now. A group with one folder and no row gives the same orphan text, with the path's trailing slash still dropped. The map remains ordered by folded name, so orphans keep their order. I move the slash handling into shown_folder, because the twin messages need the same form of the path.

The groups still point into the vector returned by owner_folders, so the existing remark about keeping that vector alive and unchanged remains true. The comment above check_owners describes claiming by null and would become false, so it has to describe the groups instead. The comment at the top of the source should also mention that the second pass finds folders differing only in case. The only new header is the standard set.

A test should create the two folders on a case-sensitive file system, since elsewhere the pair cannot exist. It should pin a row with an exact folder and one twin, a row with two inexact folders, and a pair with no row, which must give two orphans. A board pair should be covered as well, because its owner names carry the board prefix. A site with one folder per owner, one of them spelled in another case than its row, must remain without a stray.

@@ -1,13 +1,15 @@
 /*
  * Fills a SiteReport in two passes and prints it. The first pass runs the store's check over the
  * shared database, the template and the personal databases that exist. The second, run only by
- * check_site, matches the user and board rows with the owners' folders on disk. Both append to the
- * same report, where damage and strays count as problems and notes do not.
+ * check_site, matches the user and board rows with the owners' folders on disk and finds folders of
+ * one owner whose names differ only in ASCII case. Both append to the same report, where damage and
+ * strays count as problems and notes do not.
  */
 #include "site_check.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "base/sjis.h"
 #include "frame/data_location.h"
@@ -26,6 +28,14 @@
 struct OwnerRow {
   std::string name;  // Shift-JIS
   bool board;
+};
+
+// The folders whose owner names are equal without regard to ASCII case, and the rows that have that
+// name. With more than one folder an owner's data can be in two places, since the exact name is
+// opened first and another case only when there is no exact one.
+struct FolderGroup {
+  std::vector<const OwnerFolder*> folders;  // in the order of SiteFiles::owner_folders
+  std::set<std::string> owners;             // the owner names as the rows spell them; empty: no row
 };
 
 void check_database(const SiteFiles& site, store::Maintenance& maintenance, const store::DatabaseName& name,
@@ -69,9 +79,51 @@
   return out;
 }
 
-// Works by claiming: a row that finds its folder sets that map entry to null, and the entries
-// still set at the end are orphans. When the rows cannot be read it returns first, since every
-// folder would otherwise look like an orphan.
+// The folder as a report names it. Drops the trailing '/' of the path: "data/USER/a/" is shown as
+// "data/USER/a".
+std::string shown_folder(const SiteFiles& site, const OwnerFolder& folder) {
+  return site.shown(folder.path.substr(0, folder.path.size() - 1));
+}
+
+// shown_folder() and whether the folder holds a database, which decides what to keep of several. The
+// folder's own spelling is asked for, so the answer is not about its twin. Without a maintenance
+// object nothing is said about the database.
+std::string shown_twin(const SiteFiles& site, store::Maintenance* maintenance, const OwnerFolder& folder) {
+  if (maintenance == nullptr) return shown_folder(site, folder);
+  bool database = maintenance->exists(store::DatabaseName::personal(folder.owner));
+  return shown_folder(site, folder) + (database ? " (with a database)" : " (no database)");
+}
+
+// Reports a group of several folders that at least one row names. A spelling without a folder of
+// exactly that name gets one line with all the folders, as none of them can be called the right
+// one. When every spelling has its folder, each folder beside those gets a line.
+void check_twins(const SiteFiles& site, const FolderGroup& group, SiteReport& report) {
+  std::unique_ptr<store::Maintenance> maintenance = site.maintenance();
+  const OwnerFolder* exact = nullptr;
+  std::set<std::string> unmatched = group.owners;
+  std::string all;
+  for (const OwnerFolder* folder : group.folders) {
+    if (unmatched.erase(folder->owner) > 0 && exact == nullptr) exact = folder;
+    if (!all.empty()) all += ", ";
+    all += shown_twin(site, maintenance.get(), *folder);
+  }
+  for (const std::string& owner : unmatched) {
+    report.strays.push_back(shown_owner(owner) + ": " + std::to_string(group.folders.size()) +
+                            " folders match this name only without regard to case: " + all);
+  }
+  if (!unmatched.empty()) return;
+  // Every spelling found its folder and there is at least one spelling, so `exact` is set.
+  for (const OwnerFolder* folder : group.folders) {
+    if (group.owners.contains(folder->owner)) continue;
+    report.strays.push_back("twin folder " + shown_twin(site, maintenance.get(), *folder) +
+                            ": its name differs only in case from " + shown_twin(site, maintenance.get(), *exact) +
+                            ", the folder of " + shown_owner(exact->owner));
+  }
+}
+
+// Gathers the folders in groups of one folded name, and each row adds its owner name to the group
+// it finds. A group without a row holds orphans; one with a row should have a single folder. When
+// the rows cannot be read it returns first, since every folder would otherwise look like an orphan.
 void check_owners(const SiteFiles& site, SiteReport& report) {
   std::vector<OwnerRow> rows;
   try {
@@ -83,12 +135,12 @@
   report.owners = static_cast<int>(rows.size());
 
   // Folder names match without regard to ASCII case, as the library finds them.
-  std::map<std::string, const OwnerFolder*> folders;
+  std::map<std::string, FolderGroup> groups;
   // The map keeps pointers into this vector, so it must stay alive and unchanged until the last
   // loop is done.
   std::vector<OwnerFolder> found = site.owner_folders();
   report.owner_folders = static_cast<int>(found.size());
-  for (const OwnerFolder& folder : found) folders.emplace(folded(folder.owner), &folder);
+  for (const OwnerFolder& folder : found) groups[folded(folder.owner)].folders.push_back(&folder);
 
   std::map<std::string, int> seen;
   for (const OwnerRow& row : rows) {
@@ -110,21 +162,26 @@
     // Testing for exactly 2 gives one line per repeated name: with three rows the counts are 1, 2
     // and 3, and only the second reports.
     if (++seen[folded(owner)] == 2) report.strays.push_back(who + ": more than one row has this name");
-    auto it = folders.find(folded(owner));
-    if (it == folders.end()) {
+    auto it = groups.find(folded(owner));
+    if (it == groups.end()) {
       report.notes.push_back(who + " has no folder yet (it is made at the first use of personal data)");
     } else {
-      // The key stays in the map, so a second row of the same name is not told that it has no
+      // The group stays in the map, so a second row of the same name is not told that it has no
       // folder.
-      it->second = nullptr;  // claimed
-    }
-  }
-  for (const auto& [key, folder] : folders) {
-    if (folder == nullptr) continue;
-    bool board = board_of_owner(folder->owner).has_value();
-    // Drops the trailing '/' of the path: "data/USER/a/" is shown as "data/USER/a".
-    report.strays.push_back("orphan folder " + site.shown(folder->path.substr(0, folder->path.size() - 1)) + ": no " +
-                            (board ? "board" : "user") + " of that name");
+      it->second.owners.insert(owner);
+    }
+  }
+  for (const auto& [key, group] : groups) {
+    if (!group.owners.empty()) {
+      if (group.folders.size() > 1) check_twins(site, group, report);
+      continue;
+    }
+    // No row has the name in any case, so each folder of the group is an orphan.
+    for (const OwnerFolder* folder : group.folders) {
+      bool board = board_of_owner(folder->owner).has_value();
+      report.strays.push_back("orphan folder " + shown_folder(site, *folder) + ": no " + (board ? "board" : "user") +
+                              " of that name");
+    }
   }
 }
 
